Mesh shadows stop dead at the sides of the area that the shadow map covers. A shadow that crosses such a side is drawn at full strength up to it and is gone right behind it, so a straight line shows on the ground and moves along with the shadow map. Shadows should fade out gradually as they approach the sides, and keep their present strength farther inside.

`ShadowLight` projects the fragment into the shadow map as `p` and returns 1.0, meaning no shadow, as soon as `p.x` or `p.y` leaves the range from 0 to 1. Anywhere inside that range, as long as `p.z` is not above 1.0, it returns `mix(1.0, lit / taps, u_shadowStrength)`, which takes no account of how close the fragment is to a side. The result therefore jumps at the border. With `u_shadowStrength` at 0.8 and every tap in shadow, a fragment at `p.x` = 0.001 gets 0.2, while one at `p.x` = -0.001 gets 1.0. On a large flat receiver that jump is a visible straight edge.

I want the shadow strength to reach zero exactly where the early return takes over, so that both sides of the border agree. A small helper can compute a weight from `p.xy`, and the final `mix` can multiply `u_shadowStrength` by it. Scaling the strength is better than changing `lit` or `taps`, because those describe what the map recorded, while the fade is about how far the map can be trusted to have neighbours. It also leaves fully lit fragments at 1.0, since `mix(1.0, 1.0, x)` is 1.0 for any weight.

The weight uses the distance to the nearer side on each axis and runs it through `smoothstep` over a band of 0.05, which is 5% of the map width. Multiplying the two axis weights avoids the diagonal crease that taking the smaller distance would leave in the corners. A fully shadowed fragment at `p.xy` = (0.025, 0.5) sits halfway through the band, so its weight is 0.5 and the result goes from 0.2 to 0.6 at strength 0.8. At (0.5, 0.5) the weight is 1 and the result stays 0.2. At `p.x` = 0 the weight is 0 and the result is 1.0, which matches the early return just outside.

A uniform for the band width would be more flexible, but it would read as zero until the renderer sets it, and `smoothstep` is undefined when its two edges are equal. A constant works at once and needs nothing from the caller. I also leave the test `p.z > 1.0` as a plain cut. If the light's depth range is fitted closely, the ground may lie near its far end, and a depth fade would then weaken shadows across the whole scene rather than at a border.

The renderer gets its prefix from `shaders::Header(gles_)`, so the same text has to compile as GLSL 3.30 core and GLSL ES 3.00. The vector forms of `min` and `smoothstep` exist in both, and the literals have to stay floats because ES does not convert integers implicitly. A rendering test should pin three points under one large caster: the centre of the map keeps its full shadow, a point halfway into the band has half the strength, and values on either side of the border are nearly equal. Compiling the mesh pair with both headers is worth checking as well.

@@ -62,6 +62,11 @@
 }
 )";
 
+// ShadowLight returns the share of the directional light that reaches a fragment: 1 is unshadowed,
+// and 1 - u_shadowStrength is fully shadowed. Outside the shadow map nothing is known about
+// casters, so the answer there is 1. To keep that from showing as a straight line on the ground,
+// shadows lose their strength over a narrow band along the four sides of the map: at strength 0.8
+// a full shadow gives 0.2 in the middle of the map, 0.6 halfway through the band and 1 on the side.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -87,6 +92,16 @@
 uniform vec3 u_cameraPos;
 out vec4 o_color;
 
+// Weight of a shadow at map position uv: 0 on the sides of the map, 1 from the end of the band
+// inwards. The axes are multiplied, not compared, so that no crease runs into the corners.
+float ShadowEdgeWeight(vec2 uv) {
+  // Width of the band as a fraction of the map.
+  const float band = 0.05;
+  vec2 side = min(uv, vec2(1.0) - uv);
+  vec2 weight = smoothstep(vec2(0.0), vec2(band), side);
+  return weight.x * weight.y;
+}
+
 float ShadowLight(vec3 n) {
   vec3 p = v_shadowPos.xyz / v_shadowPos.w * 0.5 + 0.5;
   if (p.z > 1.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return 1.0;
@@ -103,7 +118,9 @@
       taps += 1.0;
     }
   }
-  return mix(1.0, lit / taps, u_shadowStrength);
+  // The strength is 0 on the sides, which meets the unshadowed result returned outside the map.
+  float strength = u_shadowStrength * ShadowEdgeWeight(p.xy);
+  return mix(1.0, lit / taps, strength);
 }
 
 void main() {
